Storage folders that the host lists as file URLs, and a file URL given to invalidateAccess, are treated as plain paths today and come out as unusable text. Accept file URLs without a host name in both, so that callers and the host get real normalised paths.

Both storage controllers hand folder text straight to QDir::cleanPath, which knows paths but not URLs. Native platforms often describe a folder as a file URL, and such a value passes through here without an error. The repeated slashes are collapsed and the percent escapes stay, so the result is neither a valid path nor the URL that came in. The directory picker model gets its folders from getStorageDirectories, so a damaged entry would probably end up as a folder that cannot be opened.

With the present lines, an entry "file:///storage/emulated/0/" from the host becomes "file:/storage/emulated/0", and invalidateAccess with "file:///music/rock%20live/" sends "file:/music/rock%20live" under "path". With the change, the first gives "/storage/emulated/0" and the second sends "/music/rock live". The plain path "/music//rock/" still goes out as "/music/rock".

I put the conversion in one helper in the anonymous namespace, because both directions need the same rule and should not drift apart. Passing every value through QUrl would be shorter, but a plain path may contain a percent sign or a hash that a URL parser interprets. So I convert only text that starts with "file:///", in any letter case, and leave the rest to QDir::cleanPath as before. That prefix also excludes URLs that name a host: toLocalFile turns the host into a leading "//host" part, which cleanPath would reduce to an ordinary and wrong directory on Linux. Those URLs keep the result they get today.

The check for an empty entry stays ahead of the conversion, and "file:///" itself becomes "/", so no empty folder slips into the list. The order of the folders is unaffected, since each entry is still appended in turn. A test with a fake host should pin down a URL entry beside a plain one, an escaped space sent by invalidateAccess, and a plain path such as "/music/100%25", which must keep its text.

@@ -10,11 +10,22 @@
 
 #include <QDir>
 #include <QLoggingCategory>
+#include <QUrl>
 #include <QVariantMap>
 
 Q_LOGGING_CATEGORY(lcChannels, "sonarell.channels")
 
 namespace {
+
+// Normalises a folder given as a path or as a file URL: "file:///music/rock%20live/" gives
+// "/music/rock live". Only a URL without a host name is converted; any other text is taken as a
+// path, so a percent sign in a plain path stays as it is.
+QString cleanFolder(const QString &folder)
+{
+    if (folder.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return QDir::cleanPath(QUrl(folder).toLocalFile());
+    return QDir::cleanPath(folder);
+}
 
 // Returned by reference so that setHost() can exchange the slot's content in place.
 std::shared_ptr<ChannelHost> &processHost()
@@ -128,7 +139,7 @@
         // empty string for it.
         if (path.isEmpty())
             continue;
-        folders.append(QDir::cleanPath(path));
+        folders.append(cleanFolder(path));
     }
     co_return folders;
 }
@@ -136,7 +147,8 @@
 QCoro::Task<> MacOSStorageController::invalidateAccess(QString folder)
 {
     static const MethodChannel channel(storageControllerChannelName);
-    // The path is normalised before it is sent: "/music//rock/" goes out as "/music/rock".
-    const QVariantMap arguments{{QStringLiteral("path"), QDir::cleanPath(folder)}};
+    // The path is normalised before it is sent: "/music//rock/" goes out as "/music/rock", and so
+    // does "file:///music/rock".
+    const QVariantMap arguments{{QStringLiteral("path"), cleanFolder(folder)}};
     co_await channel.invokeMethod(QStringLiteral("invalidateAccess"), arguments);
 }
